SimulatedRoom::Standard spells out its geometry twice: once as the surfaces that tracking works with, and again as hand-placed boxes for drawing. Nothing ties a wall, the floor or the table top to its box, so changing a position or size in one list can leave the camera picture showing something other than what the phones track. Make each surface of the standard room and the box behind it come from one description. Names, order, positions and sizes must stay as they are today, and a given seed must produce the same feature points.

Standard builds two lists by hand. The first holds SimulatedSurface objects: the floor, the table and four results of Wall. The second is a literal list of SimulatedSolid boxes: the floor, four walls and the table top, each with its own centre and size expression. The lists agree today only because both sets of expressions are written to agree.

The north wall shows the problem well. Wall works out the surface centre from the inward direction, which gives (0, 1.3, 3) for (0, 0, -1). The box literal then restates the same placement as HALF_WIDTH + WALL_THICKNESS * 0.5f in z and WALL_HEIGHT * 0.5f in y. The sign of z is therefore chosen twice, once through inward and once by hand in the literal, and likewise for the other three walls.

A mismatch would be quiet. The surfaces carry the points and block sight, while the boxes are there for a front end to draw. If somebody gave the table surface a new centre and forgot the literal for the table top, everything would still compile and the phones would track a table beside the one in the picture. I want the code to make that mistake impossible for any surface that has a box.

The relation between the two is simple. A box lies behind its surface, with its front face in the surface's plane, so its centre is the surface centre moved back along the normal by half the thickness. Its size is the full extent of the surface plus, for the floor and walls, the extra that closes the corners. Only the thickness and that extra are new information; everything else is already in the surface.

So I derive the box from the surface, in a helper called BoxBehind, and keep each pair together in a small struct, RoomPart. Floor and Table become functions beside Wall, and all three return a RoomPart. Going the other way, from box to surface, would be worse: a box has six faces and no orientation, so I would still have to say which face is the tracked one, and the box of a wall is wider than the surface it backs.

The corner extra gets a name, CORNER_OVERHANG, which is twice WALL_THICKNESS. The floor uses it along both of its local axes, a wall only along its horizontal one, and the table top not at all. That replaces the local variable side, whose 6.2 m is now the surface's own 6 m plus 0.2 m. If the surface becomes wider, the box follows.

Boxes are axis-aligned, so the helper needs to know which room axis each length belongs to. I could read the axes back from surface.rotation, but a quarter turn stored in a quaternion probably does not come back as exact zeros and ones. That could leave a tiny error in a box that is exact today. The helper therefore takes the tangent and normal as arguments, and Wall already has both at hand: its own tangent and inward.

With exact unit axes, the size is a sum of three products. The absolute tangent takes the width, the absolute normal takes the thickness, and the absolute cross product takes the remaining length. The absolute values matter, because a wall's tangent can point in the negative direction and its local z can point down. Without them a size could come out negative.

For the north wall, the present literal gives centre (0, 1.3, 3.05) and size (6.2, 2.6, 0.1). Under the new code, Wall computes the tangent (-1, 0, 0), and the cross product with inward is (0, -1, 0). The size is then 6.2 along x, 2.6 along y and 0.1 along z. The centre is (0, 1.3, 3) minus (0, 0, -1) times 0.05, which is again (0, 1.3, 3.05).

The table top is the second check. Today its box is centred at y = 0.75 - 0.025 = 0.725, with size (1.2, 0.05, 0.8) from TABLE_HALF_TOP. Table passes the surface at height 0.75, the axes EAST and UP, TABLE_TOP_THICKNESS and a zero overhang, and the helper yields the same centre and size. Halving and doubling are exact in binary floating point, so going through half extents costs no precision.

Order needs care, because the two lists do not share one. The surfaces run floor, table, then walls, and the points take their surface index and their random draws from that order. Moving the table behind the walls would change the points for every seed, and the simulation and play programs, like the tests, pass seeds to Standard. The boxes run floor, walls, table top. I keep both orders: the surfaces start with floor and table, one loop appends each wall to both lists, and the table box goes in after the loop.

The table legs are the exception. They are boxes without a surface, so there is no pair to derive, and their height still comes from TABLE_HEIGHT and TABLE_TOP_THICKNESS, the same constants that Table uses. Anyone who moves the table sideways should still check the leg placement. The names stay as well, including the difference between the surface called table and the box called table top, which is why BoxBehind takes a name of its own.

Nothing in the public interface has to change. The struct, the constants and the helpers stay in the anonymous namespace, and Standard still passes two vectors and the seed to the constructor. The comment at the top of the file still holds in saying that the room is described twice, but it should add that Standard now builds the surface and its box together. The comment about the order of the pushes has to speak of the surface list instead.

A test should pin down the pairing through surfaces() and solids(): for each wall, the box with the same name has its centre half a wall thickness behind the surface centre along the normal, within a small tolerance. The names in both lists are worth checking in order, together with the exact centre and size of the north wall and table top boxes. For the points, comparing a few positions for a fixed seed against values taken from the present code would guard the surface order.

@@ -1,6 +1,7 @@
 /*
  * Describes a room twice: as flat surfaces, which carry the feature points and block sight, and as
- * boxes, which the sight test ignores. The constructor caches each surface's normal and inverse
+ * boxes, which the sight test ignores. Standard builds each surface together with the box behind it,
+ * so that the two cannot drift apart. The constructor caches each surface's normal and inverse
  * rotation under the surface's index, then scatters points from a seeded generator. Sightlines is
  * built for one eye position and asked point by point; it reads those caches through a reference,
  * so the room must outlive it and a moved eye needs a new one.
@@ -17,6 +18,10 @@
 
 constexpr float WALL_THICKNESS = 0.1f;
 constexpr float FLOOR_THICKNESS = 0.1f;
+// What the floor and wall boxes add to their surface's 6 m width (6.2 m in all) to close the corners.
+constexpr float CORNER_OVERHANG = 2.0f * WALL_THICKNESS;
+constexpr glm::vec3 EAST{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 UP{0.0f, 1.0f, 0.0f};
 constexpr glm::vec2 TABLE_HALF_TOP{0.6f, 0.4f};
 constexpr float TABLE_TOP_THICKNESS = 0.05f;
 constexpr float TABLE_LEG_SIDE = 0.05f;
@@ -32,20 +37,54 @@
     return glm::quat_cast(glm::mat3(tangent, normal, glm::cross(tangent, normal)));
 }
 
-SimulatedSurface Wall(std::string name, const glm::vec3& inward) {
+// One part of the room in both descriptions.
+struct RoomPart {
+    SimulatedSurface surface;
+    SimulatedSolid solid;
+};
+
+// The box whose front face lies in the surface's plane; overhang is added to its full size along the
+// surface's local x and z. tangent and normal are the room axes along local x and y: read back from
+// the surface's quaternion, they could be off by a rounding error.
+SimulatedSolid BoxBehind(std::string name, const SimulatedSurface& surface, const glm::vec3& tangent,
+                         const glm::vec3& normal, float thickness, const glm::vec2& overhang) {
+    const glm::vec2 face = surface.halfExtents * 2.0f + overhang;
+    // The axes may point in a negative direction, but a size may not.
+    const glm::vec3 size = glm::abs(tangent) * face.x + glm::abs(normal) * thickness +
+                           glm::abs(glm::cross(tangent, normal)) * face.y;
+    return {std::move(name), surface.centre - normal * (thickness * 0.5f), size};
+}
+
+RoomPart Floor() {
+    const SimulatedSurface floor{.name = "floor",
+                                 .halfExtents = {SimulatedRoom::HALF_WIDTH, SimulatedRoom::HALF_WIDTH},
+                                 .featureDensity = HORIZONTAL_DENSITY};
+    return {floor, BoxBehind("floor", floor, EAST, UP, FLOOR_THICKNESS, glm::vec2(CORNER_OVERHANG))};
+}
+
+RoomPart Table() {
+    const SimulatedSurface table{.name = "table",
+                                 .centre = {0.0f, SimulatedRoom::TABLE_HEIGHT, 0.0f},
+                                 .halfExtents = TABLE_HALF_TOP,
+                                 .featureDensity = HORIZONTAL_DENSITY};
+    return {table, BoxBehind("table top", table, EAST, UP, TABLE_TOP_THICKNESS, glm::vec2(0.0f))};
+}
+
+RoomPart Wall(std::string name, const glm::vec3& inward) {
     SimulatedSurface wall;
     wall.name = std::move(name);
     // The wall stands opposite to the way it faces: inward (0, 0, -1) puts the north wall's centre
     // at (0, 1.3, 3).
     wall.centre =
         -inward * SimulatedRoom::HALF_WIDTH + glm::vec3(0.0f, SimulatedRoom::WALL_HEIGHT * 0.5f, 0.0f);
-    const glm::vec3 tangent = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), inward);
+    const glm::vec3 tangent = glm::cross(UP, inward);
     wall.rotation = Frame(tangent, inward);
     // Local z of a wall runs vertically (up or down, depending on the wall).
     wall.halfExtents = {SimulatedRoom::HALF_WIDTH, SimulatedRoom::WALL_HEIGHT * 0.5f};
     wall.orientation = PlaneOrientation::Vertical;
     wall.featureDensity = WALL_DENSITY;
-    return wall;
+    // Only the horizontal side overhangs: the box is as high as the wall.
+    return {wall, BoxBehind(wall.name, wall, tangent, inward, WALL_THICKNESS, {CORNER_OVERHANG, 0.0f})};
 }
 
 } // namespace
@@ -67,43 +106,25 @@
 }
 
 SimulatedRoom SimulatedRoom::Standard(uint64_t seed) {
-    std::vector<SimulatedSurface> surfaces;
-    SimulatedSurface floor{
-        .name = "floor", .halfExtents = {HALF_WIDTH, HALF_WIDTH}, .featureDensity = HORIZONTAL_DENSITY};
-    // The order of these pushes matters: points refer to surfaces by index and draw from one
-    // random sequence, so reordering changes point ids and positions for the same seed.
-    surfaces.push_back(floor);
-    SimulatedSurface table{.name = "table",
-                           .centre = {0.0f, TABLE_HEIGHT, 0.0f},
-                           .halfExtents = TABLE_HALF_TOP,
-                           .featureDensity = HORIZONTAL_DENSITY};
-    surfaces.push_back(table);
-    surfaces.push_back(Wall("wall north", {0.0f, 0.0f, -1.0f}));
-    surfaces.push_back(Wall("wall south", {0.0f, 0.0f, 1.0f}));
-    surfaces.push_back(Wall("wall east", {-1.0f, 0.0f, 0.0f}));
-    surfaces.push_back(Wall("wall west", {1.0f, 0.0f, 0.0f}));
+    const RoomPart floor = Floor();
+    const RoomPart table = Table();
+    const std::vector<RoomPart> walls{
+        Wall("wall north", {0.0f, 0.0f, -1.0f}),
+        Wall("wall south", {0.0f, 0.0f, 1.0f}),
+        Wall("wall east", {-1.0f, 0.0f, 0.0f}),
+        Wall("wall west", {1.0f, 0.0f, 0.0f}),
+    };
 
-    // Wall boxes lie outside the surfaces, their inner faces at ±3 m; the extra two thicknesses
-    // (6.2 m in all) close the corners.
-    const float side = 2.0f * HALF_WIDTH + 2.0f * WALL_THICKNESS;
-    std::vector<SimulatedSolid> solids{
-        {"floor", {0.0f, -FLOOR_THICKNESS * 0.5f, 0.0f}, {side, FLOOR_THICKNESS, side}},
-        {"wall north",
-         {0.0f, WALL_HEIGHT * 0.5f, HALF_WIDTH + WALL_THICKNESS * 0.5f},
-         {side, WALL_HEIGHT, WALL_THICKNESS}},
-        {"wall south",
-         {0.0f, WALL_HEIGHT * 0.5f, -HALF_WIDTH - WALL_THICKNESS * 0.5f},
-         {side, WALL_HEIGHT, WALL_THICKNESS}},
-        {"wall east",
-         {HALF_WIDTH + WALL_THICKNESS * 0.5f, WALL_HEIGHT * 0.5f, 0.0f},
-         {WALL_THICKNESS, WALL_HEIGHT, side}},
-        {"wall west",
-         {-HALF_WIDTH - WALL_THICKNESS * 0.5f, WALL_HEIGHT * 0.5f, 0.0f},
-         {WALL_THICKNESS, WALL_HEIGHT, side}},
-        {"table top",
-         {0.0f, TABLE_HEIGHT - TABLE_TOP_THICKNESS * 0.5f, 0.0f},
-         {TABLE_HALF_TOP.x * 2.0f, TABLE_TOP_THICKNESS, TABLE_HALF_TOP.y * 2.0f}},
-    };
+    // The order of the surfaces matters: points refer to them by index and draw from one random
+    // sequence, so reordering changes point ids and positions for the same seed.
+    std::vector<SimulatedSurface> surfaces{floor.surface, table.surface};
+    // The boxes have an order of their own: the table comes after the walls.
+    std::vector<SimulatedSolid> solids{floor.solid};
+    for (const RoomPart& wall : walls) {
+        surfaces.push_back(wall.surface);
+        solids.push_back(wall.solid);
+    }
+    solids.push_back(table.solid);
     // Legs end at 0.70 m, where the table top's box begins; its upper face at 0.75 m coincides
     // with the table surface.
     const float legHeight = TABLE_HEIGHT - TABLE_TOP_THICKNESS;
